The desktop tests leave several documented behaviours unchecked. They should also confirm that:
- menu items and submenus read back by index with their label, action and accelerator
- adding an action under a name already in use replaces the earlier one
- the latest help menu install answers the guide action
- work posted by one thread runs in posting order, and not before the main loop is driven
- launching a valid desktop entry really runs its program

Today a regression in any of these could go unnoticed here. Existing checks must stay as strict as they are, and waits must stay bounded at ten seconds.

The desktop layer promises more than these tests hold it to. Its declarations say that adding an action replaces one with the same name, that the last help install replaces the one before, and that a program can be started from a desktop entry as well as from an executable file. I want each of those promises to have a case that fails when it is broken, and I want to do this without touching the program itself.

The queue cases show the gap most clearly. In the first one, a worker posts one piece of work, and the test waits for `ran` and compares `ranOn` with the current thread. That proves which thread runs the work, but one boolean says nothing about order. A queue that ran its work in reverse would satisfy both expectations.

The throwing case comes closer, because it posts a throwing work and then one that sets `ran`. It shows that the loop survives the exception. It still does not show order, since `ran` becomes true whether the second work runs before or after the first.

For order, a worker posts five works that append 0, 1, 2, 3 and 4 to a vector. After the join, the vector must still be empty, because the loop has not been driven yet. Once the loop runs, the vector must equal 0, 1, 2, 3, 4. A last-in-first-out queue would give 4, 3, 2, 1, 0 and fail, while the present single-work case would accept it.

I post from a worker and not from the test's own thread on purpose. An implementation could reasonably run work at once when the caller already owns the main context, so a check for emptiness after posting from the main thread would pin something the interface does not promise. From a worker, the work has to wait for the thread that iterates the context, and the neighbouring case already requires it to run there. Reading the vector after the join is therefore safe.

The new queue case needs the same bounded wait that the two existing cases write out: a deadline of ten seconds on the monotonic clock and non-blocking iterations of the default context. A third copy would be one too many, so I move the wait into `iterateUntil`, which takes the condition as a callable. The condition is still tested before the clock, and the limit is still ten seconds. With `ran` already true, both forms return without iterating.

`iterateUntil` returns nothing, and each caller keeps its own expectation. If the ten seconds pass, the existing cases still fail at `EXPECT_TRUE(ran)`, and the order case fails on the vector comparison, which prints how far the work got. I prefer that to a failure inside the helper, which would only say that a wait expired.

The wait for a launched program is different, because nothing in it depends on the main loop. It polls for a file every 10 ms and sleeps in between. I keep it as a separate helper, `appears`, which returns whether the file exists at the end. Folding both waits into one helper would either make the file poll spin or make the queue wait sleep between iterations, and neither is an improvement.

For menus, the new case builds a model directly: a Reload item on F5, a Quit item with no accelerator, and a Recent submenu. It reads the labels back in order, then the action and accelerator of the items. It also covers the two fallbacks: `submenuAt` on an ordinary item gives `nullptr`, and `actionAt` on the submenu item gives an empty string. Those fallbacks are stated in the declarations, so pinning them adds no new demand.

I leave out submenus with an empty label. The declaration calls such an item untitled, but it does not say whether `itemLabels` reports an empty string or skips it. An expectation there would be a guess about the implementation, and a test should not settle that by accident.

Replacement of an action needs counters for both callbacks. The first `reload` action is activated once, so `firstRuns` is 1. After the second `addAction` with the same name, the lookup must return the new action, and one more activation must leave `firstRuns` at 1 and bring `secondRuns` to 1. If both callbacks stayed connected, `firstRuns` would be 2. `DefaultApplication` only offers a lookup by name at present, so it gains a `map()` accessor through which the test can add actions.

The help menu deserves its own replacement case, because there the controller is replaced as well as the action. Two installs with different callbacks run against one default application, and activating `show-guide` must give 0 calls for the first callback and 1 for the second. The returned menu must carry the second name, so its only label is "Second Help". I do not compare the addresses of the two controllers, since an allocator may reuse an address and such a check would prove little.

On the launch side, the existing expectations near the wait show that `missing.desktop` is refused and that the script `works` runs. An implementation that refused every desktop entry would satisfy both. The new case writes an executable script and an entry whose Exec names it, launches the entry, and requires both a true result and the marker. The result alone is not enough, because a launch can be reported as successful without the program doing anything. A fresh temporary folder keeps the marker of the other case from satisfying this one.

The remaining risk is flakiness. The order case depends on the works having equal priority in the main context, which is probably how the queue posts them and is what a serial main queue has to provide anyway. The launch case depends on starting a shell script, which the existing case already does. Both waits end as soon as their condition holds, so the ten seconds are spent only when something is really wrong.

@@ -34,6 +34,8 @@
         g_application_set_default(nullptr);
         g_object_unref(app_);
     }
+    // Where a test adds actions of its own.
+    GActionMap* map() const { return G_ACTION_MAP(app_); }
     // Returns nullptr when no action has that name; the map keeps ownership of the action.
     GAction* action(const char* name) const {
         return g_action_map_lookup_action(G_ACTION_MAP(app_), name);
@@ -53,6 +55,57 @@
         g_free(accel);
     }
     return out;
+}
+
+// Iterates the default main context without blocking until `done` holds or ten seconds pass. The
+// caller checks the outcome, so a timeout shows as a failed expectation there.
+template <typename Done>
+void iterateUntil(Done done) {
+    const auto deadline = g_get_monotonic_time() + 10 * G_TIME_SPAN_SECOND;
+    while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Polls for the file every 10 ms for up to ten seconds, since launchProgram may return before the
+// program has run.
+bool appears(const std::filesystem::path& file) {
+    const auto deadline = g_get_monotonic_time() + 10 * G_TIME_SPAN_SECOND;
+    while (!std::filesystem::exists(file) && g_get_monotonic_time() < deadline) g_usleep(10000);
+    return std::filesystem::exists(file);
+}
+
+// Items and submenus share one index. An item has no submenu and a submenu has no action.
+TEST(DesktopMenus, ItemsAndSubmenusAreReadBackByIndex) {
+    GMenu* menu = g_menu_new();
+    GMenu* recent = g_menu_new();
+    desktop::appendItem(menu, "Reload", "app.reload", "F5");
+    desktop::appendItem(menu, "Quit", "app.quit");
+    desktop::appendSubmenu(menu, "Recent", G_MENU_MODEL(recent));
+    auto* items = G_MENU_MODEL(menu);
+    EXPECT_EQ(desktop::itemLabels(items), (std::vector<std::string>{"Reload", "Quit", "Recent"}));
+    EXPECT_EQ(desktop::actionAt(items, 0), "app.reload");
+    EXPECT_EQ(accelAt(items, 0), "F5");
+    EXPECT_EQ(desktop::actionAt(items, 1), "app.quit");
+    EXPECT_EQ(accelAt(items, 1), "");
+    EXPECT_EQ(desktop::submenuAt(items, 0), nullptr);
+    EXPECT_EQ(desktop::submenuAt(items, 2), G_MENU_MODEL(recent));
+    EXPECT_EQ(desktop::actionAt(items, 2), "");
+    g_object_unref(menu);
+}
+
+// The second action takes the name over, and the first callback is not run again.
+TEST(DesktopMenus, AddingAnActionAgainReplacesTheFirst) {
+    DefaultApplication app;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    desktop::addAction(app.map(), "reload", [&] { ++firstRuns; });
+    ASSERT_NE(app.action("reload"), nullptr);
+    g_action_activate(app.action("reload"), nullptr);
+    EXPECT_EQ(firstRuns, 1);
+    GSimpleAction* second = desktop::addAction(app.map(), "reload", [&] { ++secondRuns; });
+    ASSERT_EQ(app.action("reload"), G_ACTION(second));
+    g_action_activate(app.action("reload"), nullptr);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
 }
 
 // With no own-help callback, install appends a Help submenu after the existing submenus. It holds
@@ -100,6 +153,24 @@
     g_object_unref(menubar);
 }
 
+// A later install replaces the one before: show-guide runs the newer callback alone.
+TEST(HelpMenuModel, TheLastInstallAnswersTheGuideAction) {
+    DefaultApplication app;
+    GMenu* menubar = g_menu_new();
+    int firstCalls = 0;
+    int secondCalls = 0;
+    SuiteHelpController::install(
+        menubar, "First", "first", [&] { ++firstCalls; }, "/nonexistent");
+    GMenu* help = SuiteHelpController::install(
+        menubar, "Second", "second", [&] { ++secondCalls; }, "/nonexistent");
+    EXPECT_EQ(desktop::itemLabels(G_MENU_MODEL(help)), std::vector<std::string>{"Second Help"});
+    ASSERT_NE(app.action("show-guide"), nullptr);
+    g_action_activate(app.action("show-guide"), nullptr);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    g_object_unref(menubar);
+}
+
 TEST(Alerts, LoggedOnOneLine) {
     // The log line joins title and message with " | " and writes each newline as backslash-n,
     // keeping the alert on one line. An alert given no buttons gets a single OK.
@@ -122,11 +193,22 @@
         });
     });
     worker.join();
-    // Non-blocking iterations continue until the work has run or ten seconds pass.
-    const auto deadline = g_get_monotonic_time() + 10 * G_TIME_SPAN_SECOND;
-    while (!ran && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+    iterateUntil([&] { return ran; });
     EXPECT_TRUE(ran);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// Work posted by one thread runs in the order of posting, and not before the loop is driven.
+TEST(GlibMainQueue, WorkFromOneThreadKeepsItsOrder) {
+    desktop::GlibMainQueue queue;
+    std::vector<int> order;
+    std::thread worker([&] {
+        for (int i = 0; i < 5; ++i) queue.post([&order, i] { order.push_back(i); });
+    });
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    iterateUntil([&] { return order.size() == 5; });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Work that throws on the main loop ends that work only: one line is logged and the loop runs
@@ -137,8 +219,7 @@
     bool ran = false;
     queue.post([] { throw std::runtime_error("thrown"); });
     queue.post([&] { ran = true; });
-    const auto deadline = g_get_monotonic_time() + 10 * G_TIME_SPAN_SECOND;
-    while (!ran && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+    iterateUntil([&] { return ran; });
     EXPECT_TRUE(ran);
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"[Tolvane] work on the main queue failed: thrown"});
@@ -164,11 +245,20 @@
     EXPECT_FALSE(desktop::launchProgram(folder / "broken.desktop"));
     EXPECT_FALSE(desktop::launchProgram(folder / "missing.desktop"));
     ASSERT_TRUE(desktop::launchProgram(folder / "works"));
-    // The working script proves it ran only by touching the marker. The marker is polled every 10
-    // ms for up to ten seconds, since launchProgram may return before the script runs.
-    const auto deadline = g_get_monotonic_time() + 10 * G_TIME_SPAN_SECOND;
-    while (!std::filesystem::exists(marker) && g_get_monotonic_time() < deadline) g_usleep(10000);
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    // The working script proves it ran only by touching the marker.
+    EXPECT_TRUE(appears(marker));
+}
+
+// A valid desktop entry counts as opened, and the program its Exec names really runs.
+TEST(Workspace, LaunchingADesktopEntryRunsItsProgram) {
+    testing::TempFolder folder;
+    const auto marker = folder / "started";
+    folder.write("works", "#!/bin/sh\ntouch " + marker.string() + "\n");
+    ::chmod((folder / "works").c_str(), 0755);
+    folder.write("works.desktop", "[Desktop Entry]\nType=Application\nName=Works\nExec=" +
+                                      (folder / "works").string() + "\n");
+    ASSERT_TRUE(desktop::launchProgram(folder / "works.desktop"));
+    EXPECT_TRUE(appears(marker));
 }
 
 }  // namespace
